The reader corpus that fuzz_seeds writes takes every seventh malformed variant from one long list, whatever kind of damage it holds. A kind with fewer than seven variants for a base can be missed entirely, so its error path may have no seed on the first run. The reader seeds should include at least one variant of each kind for each base. An optional fourth argument, SHARE, should set how densely each kind is sampled, with one in seven as the default. An invalid SHARE should print the usage and return 2. The settings seeds stay as they are.

The loop in readerSeeds walks the result of malformedVariants with a stride of seven, so it writes the variants at positions 0, 7, 14 and so on. The comment above the function says that this share is there so the error paths are covered from the first run. The stride does not deliver that, because it counts positions in the whole list and knows nothing about what a position holds.

The list is not uniform. MalformedVariants.h describes each variant's name as "base/kind/detail" and mentions kinds as different as truncation, absurd counts, unterminated texts and Map lists that disagree with the blocks. Some of these probably have many variants per base and others only a few. Any run of fewer than seven variants can fall between two multiples of seven, and then that kind has no seed for that base. Which kinds are lost depends only on their own lengths and the lengths of the runs before them, so adding a variant elsewhere can silently change the coverage.

Suppose one base has nine variants of a first kind at positions 0 to 8, three of a second kind at 9 to 11, and eight of a third kind at 12 to 19. The present loop writes positions 0, 7 and 14: two of the first kind, none of the second and one of the third. If I count within each kind instead, I get positions 0 and 7, then 9, then 12 and 19. That is five files instead of three, and the second kind is represented.

So the selection has to count per base and kind. pickVariants keeps a counter for each group in a map and takes a variant whenever its group's counter is a multiple of the share. The first variant of a group always meets counter value 0, so every group contributes at least one file. Writing all variants would also close the gap, but it would give up the idea of a share, and a large corpus makes the fuzzer spend its start-up replaying similar files. Lowering the stride would only make a miss less likely.

The group key is the variant's name up to its last slash. I prefer the last slash to the second one, because a base name might contain a slash itself, and cutting at the second slash would then merge several kinds into one group. If a detail ever contained a slash, the groups would become finer, which costs a few more files but loses no kind. A name without any slash becomes its own group, because rfind returns npos and substr then keeps the whole string. The key does rely on the documented form of the name, with a detail after the kind.

Once the share is a parameter of the selection, there is little reason to keep it fixed at seven. A short check wants few seeds and a long campaign may want them all, so SHARE becomes an optional argument after SAMPLES-DIR. In the example above, a share of 3 picks positions 0, 3, 6, 9, 12, 15 and 18, and a share of 1 writes the full list. Because the arguments are positional, someone who wants a share without sample files has to put something in the third place. The usage comment therefore says that an argument that is not a folder, such as a dash, stands for none.

The share is used as a divisor, so zero must never reach pickVariants. parseShare uses std::from_chars into a size_t, which rejects a sign and reports a number that is too large. It also requires the whole text to be consumed. Thus "3" gives 3, while "0", "-2", "3x" and an empty argument all give 0, and main answers 0 with the usage text and exit code 2. Falling back to the default would hide a typing error behind a corpus of the wrong density. The check runs before the target is looked at, so a bad value is refused for the settings target too, although a valid one has no effect there.

Calls with two or three arguments remain valid and use the default of seven, but the reader target writes a different set of files for them. The total cannot be smaller than before, since rounding up in each group gives at least as much as rounding up once over the whole list. The increase is less than one file per group. A fourth argument is ignored today and gains a meaning. Nothing in the selection removes files, so a reused output folder may keep seeds from an earlier choice, which does no harm to a corpus.

A test should pin down the selection rather than a total that moves with the variants. With the default share, every distinct name prefix from malformedVariants should have a matching file in the output folder, with slashes replaced by underscores as put does. With a share of 1, every variant name should have one. The values "0" and "3x" should each end with exit code 2. The order of the list carries over into the selection, so the same inputs give the same corpus each time, provided the variants are as deterministic as their header promises.

@@ -1,22 +1,55 @@
 // fuzz_seeds: writes the starting corpus of a fuzz target.
-// Usage: fuzz_seeds TARGET OUT-DIR [SAMPLES-DIR]
+// Usage: fuzz_seeds TARGET OUT-DIR [SAMPLES-DIR [SHARE]]
+// SAMPLES-DIR: a folder of instrument files; an argument that is not a folder, such as "-", stands for none.
+// SHARE: for the reader, one in SHARE malformed variants of each kind is written, and at least one; 1 writes them
+// all. The default is 7. The settings seeds do not depend on it.
 #include "MalformedVariants.h"
 #include "SorBuilder.h"
 #include "SyntheticTrace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace sortest;
 
 namespace {
 
-// Well-formed files of every shape the builder and the generator know, then a share of the malformed variants so
-// the error paths are covered from the first run.
-size_t readerSeeds(const fs::path& out, const char* samples)
+constexpr size_t defaultShare = 7;
+
+// Reads SHARE, a whole number from 1 up written in digits only. Returns 0 for anything else.
+size_t parseShare(const std::string& text)
+{
+    size_t share = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, share);
+    return result.ec == std::errc() && result.ptr == end ? share : 0;
+}
+
+// One in `share` variants of each kind of each base, in the order of the list. The first of a kind is always taken,
+// so a kind with few variants is not lost between the many of another. The result points into `variants`.
+std::vector<const NamedImage*> pickVariants(const std::vector<NamedImage>& variants, size_t share)
+{
+    std::map<std::string, size_t> seen;
+    std::vector<const NamedImage*> picked;
+    for (const auto& variant : variants) {
+        // "base/kind/detail" without the detail; cut at the last slash, as a base may have slashes of its own.
+        const std::string kind = variant.name.substr(0, variant.name.rfind('/'));
+        if (seen[kind]++ % share == 0)
+            picked.push_back(&variant);
+    }
+    return picked;
+}
+
+// Well-formed files of every shape the builder and the generator know, then a share of each kind of malformed
+// variant so the error paths are covered from the first run.
+size_t readerSeeds(const fs::path& out, const char* samples, size_t share)
 {
     size_t written = 0;
     auto put = [&](std::string name, const Bytes& bytes) {
@@ -29,8 +62,8 @@
         put("base-" + base.name, base.bytes);
 
     const auto variants = malformedVariants(samples ? samples : "");
-    for (size_t i = 0; i < variants.size(); i += 7)
-        put(variants[i].name, variants[i].bytes);
+    for (const NamedImage* variant : pickVariants(variants, share))
+        put(variant->name, variant->bytes);
     return written;
 }
 
@@ -64,8 +97,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fputs("Usage: fuzz_seeds TARGET OUT-DIR [SAMPLES-DIR]\n", stderr);
+    const size_t share = argc > 4 ? parseShare(argv[4]) : defaultShare;
+    if (argc < 3 || share == 0) {
+        std::fputs("Usage: fuzz_seeds TARGET OUT-DIR [SAMPLES-DIR [SHARE]]\n"
+                   "SHARE is a whole number from 1 up\n",
+                   stderr);
         return 2;
     }
     const std::string target = argv[1];
@@ -76,7 +112,7 @@
 
     size_t written = 0;
     if (target == "reader")
-        written = readerSeeds(out, samples);
+        written = readerSeeds(out, samples, share);
     else if (target == "settings")
         written = settingsSeeds(out);
     else {
